The closing checks of the client run test repeat themselves. The wait for finished units compares against a literal 3 beside the unit list, and the unit ID and the log message are spelled out again for each check. State each once, so that changing the units cannot make the wait wrong, with every check kept.

The wait condition counts the units whose record is in state `WU_FINISHED` and returns `done == 3`. That 3 restates the length of `units`, and nothing ties the two together. If a fourth unit joins the list, the condition holds as soon as three are finished, so the client is told to stop while one unit may still be running. If the poll first looks when all four are finished, `done` is 4 and the condition is false, so the wait would run to its 120 s limit.

I want the condition to say what it means: it is false as soon as one unit is not finished, and true otherwise. Comparing with `units.size()` would also remove the literal, but it keeps a counter that serves no other purpose. The separate `records.count(u.id)` test can go as well. `records` is a local map, and `operator[]` on a missing ID creates a default `Record`, whose `state` is 0, while `WU_FINISHED` is 2. A unit missing from the file therefore still counts as unfinished.

With three units in states 2, 2 and 1, `done` is 2 and the present condition is false; the new loop returns false at the third unit. With 2, 2 and 2, both give true. With four units in states 2, 2, 2 and 1, the present condition gives true, whereas the new one gives false and keeps waiting.

The other repetition is in the expectations. Five comparisons each append `<< u.id`, which one `SCOPED_TRACE(u.id)` at the top of the loop body replaces: a failure still names its unit, now in the trace that GoogleTest prints with it. The two log expectations differ only in `[P0]` and `[P1]`, so a loop over those two tags can hold the message text once and still print the whole log on failure. The compared values stay the same, and the test itself needs no new case, because these expectations already pin the results.

@@ -103,10 +103,9 @@
   const bool finished = Eventually(
       [&] {
         auto records = ReadCache(client / "cache.txt");
-        int done = 0;
         for (const Unit& u : units)
-          done += records.count(u.id) && records[u.id].state == WU_FINISHED;
-        return done == 3;
+          if (records[u.id].state != WU_FINISHED) return false;
+        return true;
       },
       120s);
   // A signal to end is an orderly end, like "Exit" in the tray menu.
@@ -119,18 +118,20 @@
   auto records = ReadCache(client / "cache.txt");
   for (const Unit& u : units) {
     const Record& r = records[u.id];
-    EXPECT_EQ(r.current, u.to) << u.id;
-    EXPECT_EQ(r.opn, u.count) << u.id;
-    EXPECT_EQ(r.low, u.sum) << u.id;
-    EXPECT_EQ(r.mid, 0) << u.id;
-    EXPECT_EQ(r.high, 0) << u.id;
+    SCOPED_TRACE(u.id);
+    EXPECT_EQ(r.current, u.to);
+    EXPECT_EQ(r.opn, u.count);
+    EXPECT_EQ(r.low, u.sum);
+    EXPECT_EQ(r.mid, 0);
+    EXPECT_EQ(r.high, 0);
   }
   // Both slots took part, and the pages were told of the progress they showed.
   std::ifstream log(client / "GUILog.txt");
   std::stringstream text;
   text << log.rdbuf();
   // Each slot found a unit at its first assignment, so each completed one.
-  EXPECT_NE(text.str().find("[P0]Work unit completed."), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("[P1]Work unit completed."), std::string::npos) << text.str();
+  for (const char* slot : {"[P0]", "[P1]"})
+    EXPECT_NE(text.str().find(std::string(slot) + "Work unit completed."), std::string::npos)
+        << text.str();
   fs::remove_all(dir);
 }
